The two protoc server-datagram benchmarks each spell out the same parse, unscramble and parse sequence with its error handling, so a correction to one can miss the other and quietly skew the comparison. The protoc client benchmark likewise buries its envelope steps in the timed loop, and the sample data is awkward to read: one odd/even test is repeated within a single event, and events without a payload still pass an empty one. Please tidy this so that each step is written once and the loops are easy to compare. Datagram contents, error texts and benchmark names must stay as they are.

The clearest duplication is in BM_ServerDatagram_Protoc and BM_ServerDatagram_ProtocFreshObjects. Both loops parse the envelope, check has_data, unscramble the data through ScrambleString, parse a WorldUpdate, and call SkipWithError followed by break on either failure. The two copies differ only in whether the update is a plain object or sits behind a unique_ptr.

That matters more in a benchmark than in ordinary code. The two functions exist to show what fresh objects cost compared with reused ones, so everything else about them has to be identical. Today that identity depends on two ten-line passages being kept in step by hand. If one gains a check that the other lacks, the numbers still appear, but they no longer measure the difference in object lifetime.

I therefore put the sequence into one function, ReadGenerated, which takes the envelope and the update by reference. The lifetime decision stays where it belongs, in the benchmarks: one declares its objects before the loop, and the other declares them inside it and passes *update. What differs between the two is then the only thing that a reader sees in them.

The failure path needs a little care, because break only works inside the loop itself. ReadGenerated receives the benchmark state, calls SkipWithError with the same text as before and returns false, and the loop does the break. I considered returning an error string and letting each loop report it, but that would leave the reporting duplicated. Throwing an exception would bring in a style of error handling that these loops do not use.

Take a datagram whose bytes do not parse as a Message. Under the present lines, the condition with ParseFromArray is true, the state is marked with "not a Message", and the loop breaks before any unscrambling. Under the new lines, ReadGenerated takes the same branch, sets the same text and returns false, and the loop breaks at the same point. If the envelope is good but the unscrambled data does not parse, the text is "not a WorldUpdate" in both versions, and DoNotOptimize is not reached.

The client side has no second copy of its envelope code, but it has the same readability problem. BM_ClientDatagram_Protoc holds ten lines of serializing, scrambling and field setting inside its timed loop, while the codec offers the equivalent as a single BuildClientDatagram call. I move those lines into BuildGenerated, so that the loop body is one call and one DoNotOptimize. The envelope and the datagram string stay outside the loop and are passed in, so their storage is still reused between iterations.

The sequence number deserves attention there. At present set_sequence receives sequence++, and the check after the loop builds our datagram with sequence - 1. I keep the increment at the call, so the first iteration writes 0 and leaves the counter at 1, exactly as now. The comparison after the loop then still looks at the last sequence that was written.

GeneratedClientState has a small version of the same issue. It copies vectors through Fill, but it copies each event field by field in the loop. A second Fill overload for events makes the two kinds of record work alike, and the loop shrinks to one statement. The payload is still set only when the source event has one, which matters because the datagrams are compared byte for byte.

In the sample data, ServerDatagramBytes tests index % 2 twice inside one MakeEvent call, once for the type and once for the payload. The two ternaries have to agree, since a Hit with an obstacle number as its payload would be nonsense by the protocol's own description. I move the construction of one runner into MakeRunner, where a single test chooses between two complete events. The float conversion of the index, which is also written twice, becomes one local value.

For index 3, the present code gives a position of x 1.5 and z 809.75, and a Hit event stamped 40963 whose payload is the single byte 3. The new code computes an offset of 3.0f and a stamp of 40963, and reaches the same position and the same Hit event. For index 2, both give x 0.5, z 806.5 and a Stumble stamped 40962 with StumblePayload(302). The arithmetic expressions are unchanged apart from the named operand, so no rounding can differ.

MakeEvent currently takes Bytes and treats an empty vector as "no payload", which forces the Jump and Speed events to pass an empty brace pair. The Event record already stores its payload as an optional, so the parameter can have that type as well, with std::nullopt as its default. The conditional assignment then becomes a plain move. The Jump event stamped 41000 has an absent Payload under both versions, so the encoder sees the same record.

This changes the meaning of one input: an explicitly passed empty vector would now become a present but empty payload instead of an absent one. The calls I touch do not do that, because they pass one byte, a StumblePayload, which is four bytes long, or nothing. The Punch call has to say Bytes{1}, since a bare {1} cannot implicitly become an optional vector: the vector's constructor from an integer is explicit. Bytes{1} is a vector holding the byte 1, just as before.

One could worry that the extra function calls disturb the timings. Both new functions are defined in the same source file as the benchmarks, so the compiler is free to inline them, and a remaining call should be negligible next to parsing or serializing a whole datagram. Both server benchmarks also go through the same function, so any such cost falls on both alike. Comparing the numbers before and after is still sensible, and it has to be done in a build with protobuf enabled.

The existing check after the client loop already pins down the most important property, because it compares protoc's datagram with ours and reports "protoc's datagram differs from ours" on a mismatch. It covers the event Fill, BuildGenerated and the sequence handling together. For the server side, running both benchmarks without a skip message shows that the shared reader accepts the sample datagram. I add no separate test, since the results are meant to be the same. The one additional include is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,34 @@
 const Bytes kKey = {0x5a, 0xc3, 0x17, 0xf0, 0x88, 0x01, 0x9e, 0x42, 0x7d, 0x11, 0x2e, 0x90, 0x07, 0xb4, 0x63, 0xd8};
 const std::string kMatchId = "c-7f3a9e21";
 
-Event MakeEvent(PlayerEventType type, int32_t stamp, Bytes payload) {
+Event MakeEvent(PlayerEventType type, int32_t stamp, std::optional<Bytes> payload = std::nullopt) {
     Event event;
     event.Type = type;
     event.Position = Vector3(-1.5f, 0.25f, 812.75f);
     event.Duration = stamp;
-    if (!payload.empty()) event.Payload = std::move(payload);
+    event.Payload = std::move(payload);
     return event;
 }
 
 PlayerMessage ClientState() {
     return PlayerMessage(1234, 0, Vector3(1.5f, 0.0f, 812.75f), Vector3(-0.75f, 0.0f, 0.0f),
-                         {MakeEvent(PlayerEventType::Jump, 41000, {}),
+                         {MakeEvent(PlayerEventType::Jump, 41000),
                           MakeEvent(PlayerEventType::Stumble, 41250, StumblePayload(-1)),
-                          MakeEvent(PlayerEventType::Punch, 41500, {1}),
-                          MakeEvent(PlayerEventType::Speed, 41700, {})});
+                          MakeEvent(PlayerEventType::Punch, 41500, Bytes{1}),
+                          MakeEvent(PlayerEventType::Speed, 41700)});
+}
+
+// One runner of the server's update: an odd one has just been hit, an even one has just stumbled.
+PlayerUpdate MakeRunner(int32_t index) {
+    const float offset = static_cast<float>(index);
+    const int32_t stamp = 40960 + index;
+    PlayerUpdate player;
+    player.Index = index;
+    player.Position = Vector3(-1.5f + offset, 0.0f, 800.0f + 3.25f * offset);
+    player.Direction = Vector3(0.0f, 0.0f, 21.5f);
+    player.Events.push_back(index % 2 ? MakeEvent(PlayerEventType::Hit, stamp, Bytes{3})
+                                      : MakeEvent(PlayerEventType::Stumble, stamp, StumblePayload(300 + index)));
+    return player;
 }
 
 // Four runners, each with one recent event, as in a busy moment of the race.
@@ -48,15 +62,7 @@
     WorldUpdate update;
     update.Tick = 1027;
     update.Duration = 41080;
-    for (int32_t index = 0; index < 4; ++index) {
-        PlayerUpdate player;
-        player.Index = index;
-        player.Position = Vector3(-1.5f + static_cast<float>(index), 0.0f, 800.0f + 3.25f * static_cast<float>(index));
-        player.Direction = Vector3(0.0f, 0.0f, 21.5f);
-        player.Events.push_back(MakeEvent(index % 2 ? PlayerEventType::Hit : PlayerEventType::Stumble, 40960 + index,
-                                          index % 2 ? Bytes{3} : StumblePayload(300 + index)));
-        update.Players.push_back(player);
-    }
+    for (int32_t index = 0; index < 4; ++index) update.Players.push_back(MakeRunner(index));
     Bytes data = ProtocolModel::Instance().Encode(update);
     Scramble(data, kKey);
     return ProtocolModel::Instance().Encode(Message("server", 88, 1233, 0x7fffffff, 0, 0, data));
@@ -93,6 +99,13 @@
     out->set_z(value.Z);
 }
 
+void Fill(::Protocol::Event* out, const Event& event) {
+    out->set_type(static_cast< ::Protocol::PlayerEventType>(event.Type));
+    Fill(out->mutable_position(), *event.Position);
+    out->set_duration(event.Duration);
+    if (event.Payload) out->set_payload(event.Payload->data(), event.Payload->size());
+}
+
 ::Protocol::PlayerMessage GeneratedClientState() {
     const PlayerMessage state = ClientState();
     ::Protocol::PlayerMessage message;
@@ -100,14 +113,24 @@
     message.set_duration(state.Duration);
     Fill(message.mutable_position(), *state.Position);
     Fill(message.mutable_direction(), *state.Direction);
-    for (const Event& event : state.Events) {
-        ::Protocol::Event* out = message.add_events();
-        out->set_type(static_cast< ::Protocol::PlayerEventType>(event.Type));
-        Fill(out->mutable_position(), *event.Position);
-        out->set_duration(event.Duration);
-        if (event.Payload) out->set_payload(event.Payload->data(), event.Payload->size());
-    }
+    for (const Event& event : state.Events) Fill(message.add_events(), event);
     return message;
+}
+
+// BuildClientDatagram with the generated code. The envelope and the datagram belong to the caller,
+// who may reuse them for the next call.
+void BuildGenerated(uint32_t sequence, const ::Protocol::PlayerMessage& message, ::Protocol::Message& envelope,
+                    std::string& datagram) {
+    std::string* data = envelope.mutable_data();
+    message.SerializeToString(data);
+    ScrambleString(*data);
+    envelope.set_id(kMatchId);
+    envelope.set_sequence(sequence);
+    envelope.set_ack(0);
+    envelope.set_ackfield(0);
+    envelope.set_ackwait(0);
+    envelope.set_code(0);
+    envelope.SerializeToString(&datagram);
 }
 
 void BM_ClientDatagram_Protoc(benchmark::State& state) {
@@ -116,16 +139,7 @@
     std::string datagram;
     uint32_t sequence = 0;
     for (auto _ : state) {
-        std::string* data = envelope.mutable_data();
-        message.SerializeToString(data);
-        ScrambleString(*data);
-        envelope.set_id(kMatchId);
-        envelope.set_sequence(sequence++);
-        envelope.set_ack(0);
-        envelope.set_ackfield(0);
-        envelope.set_ackwait(0);
-        envelope.set_code(0);
-        envelope.SerializeToString(&datagram);
+        BuildGenerated(sequence++, message, envelope, datagram);
         benchmark::DoNotOptimize(datagram.data());
     }
     // The two encoders must agree, or the race is between two different things.
@@ -134,21 +148,29 @@
 }
 BENCHMARK(BM_ClientDatagram_Protoc);
 
+// ReadServerDatagram with the generated code, into the caller's objects, fresh or reused. On false
+// the error is already set on the state, and the caller must leave its loop.
+bool ReadGenerated(benchmark::State& state, const Bytes& datagram, ::Protocol::Message& envelope,
+                   ::Protocol::WorldUpdate& update) {
+    if (!envelope.ParseFromArray(datagram.data(), static_cast<int>(datagram.size())) || !envelope.has_data()) {
+        state.SkipWithError("not a Message");
+        return false;
+    }
+    std::string* data = envelope.mutable_data();
+    ScrambleString(*data);
+    if (!update.ParseFromString(*data)) {
+        state.SkipWithError("not a WorldUpdate");
+        return false;
+    }
+    return true;
+}
+
 void BM_ServerDatagram_Protoc(benchmark::State& state) {
     const Bytes datagram = ServerDatagramBytes();
     ::Protocol::Message envelope;
     ::Protocol::WorldUpdate update;
     for (auto _ : state) {
-        if (!envelope.ParseFromArray(datagram.data(), static_cast<int>(datagram.size())) || !envelope.has_data()) {
-            state.SkipWithError("not a Message");
-            break;
-        }
-        std::string* data = envelope.mutable_data();
-        ScrambleString(*data);
-        if (!update.ParseFromString(*data)) {
-            state.SkipWithError("not a WorldUpdate");
-            break;
-        }
+        if (!ReadGenerated(state, datagram, envelope, update)) break;
         benchmark::DoNotOptimize(update.players_size());
     }
 }
@@ -160,16 +182,7 @@
     for (auto _ : state) {
         ::Protocol::Message envelope;
         auto update = std::make_unique<::Protocol::WorldUpdate>();
-        if (!envelope.ParseFromArray(datagram.data(), static_cast<int>(datagram.size())) || !envelope.has_data()) {
-            state.SkipWithError("not a Message");
-            break;
-        }
-        std::string* data = envelope.mutable_data();
-        ScrambleString(*data);
-        if (!update->ParseFromString(*data)) {
-            state.SkipWithError("not a WorldUpdate");
-            break;
-        }
+        if (!ReadGenerated(state, datagram, envelope, *update)) break;
         benchmark::DoNotOptimize(update->players_size());
     }
 }
